The placeholder tests only check an empty list when the document is broken. They should also pin down that intact text, HTML and RTF documents whose brackets only look like placeholders list nothing and report no error, even when the filler has a replacement the document never uses. The tests should also confirm that nothing is reported as unfilled once both expected placeholders have values.

The empty result of `placeholders()` is tested here with the input `{\rtf1 [A`, where the list is empty and `errorString()` is not. A caller who gets an empty list has to tell two situations apart: the document could not be read, or it was read and holds no placeholder. The existing check covers the first. An implementation that set an error whenever it found nothing would still satisfy that check, although it would report a perfectly good letter as broken.

The filler in that check is also default-constructed, so it has no replacements. If `placeholders()` mixed the filler's own keys into its result, this check could not show it. The new test therefore gives the filler a value for `[YOUR CITY]` and passes documents that do not contain that text. For the text input `Dear reader, [1] [ ] [a\nb]`, the expected list is empty and so is `errorString()`. A leaked key would appear as `[YOUR CITY]`, and an error on an intact document would fail the second expectation. One filler thus pins down both properties.

I use documents with misleading brackets rather than documents without any, because the latter would pass even with a scanner that accepts every bracket. In the HTML input, the brackets sit in an attribute, a comment and a script. In the RTF input, `[NO FONT]` sits in the font table. Each input is complete and well formed, so an error would have no excuse. A separate test is clearer than more rows beside the existing ones, because the expected list differs and the point is the contrast with the truncated RTF. It can still reuse `ListCase` and `detectFormat`, which keeps the trace label and the format detection the same as for the other cases.

The other gap is on the side of `fill()`. After filling, the present expectation is that `unfilledPlaceholders()` holds exactly `[CLIENT NAME]`. That shows a placeholder without a value being reported, but it never shows the report becoming empty. A filler that always left `[CLIENT NAME]` in the report would pass. I add a second filler, `complete`, with values for `[CLIENT NAME]` and `[YOUR CITY]`, and fill the same document with it. The report should then go from one name to an empty list. Using a new object avoids any dependence on how a report carries over between two calls on one filler.

The replacement values contain no brackets, so they cannot look like new placeholders in the result. I keep `ASSERT_TRUE` around the second `fill()`, as the first call does, because a report after a failed fill would say little. The new checks probably need no change to the filler, since they only state the other half of what the existing ones imply. I leave the order of the list alone, because an empty list says nothing about it.

@@ -65,6 +65,11 @@
         ASSERT_TRUE(
             filler.fill(test.document, TemplateFiller::detectFormat(test.document, test.fileName)));
         EXPECT_EQ(filler.report().unfilledPlaceholders(), QStringList{u"[CLIENT NAME]"_s});
+        // With a value for both placeholders, nothing is left to name.
+        TemplateFiller complete({{u"[CLIENT NAME]"_s, u"Reader"_s}, {u"[YOUR CITY]"_s, u"Lyon"_s}});
+        ASSERT_TRUE(complete.fill(test.document,
+                                  TemplateFiller::detectFormat(test.document, test.fileName)));
+        EXPECT_EQ(complete.report().unfilledPlaceholders(), QStringList());
     }
     // A truncated RTF, with its group and its bracket never closed, lists nothing and leaves an
     // error to read.
@@ -72,3 +77,26 @@
     EXPECT_EQ(filler.placeholders("{\\rtf1 [A"), QStringList());
     EXPECT_FALSE(filler.errorString().isEmpty());
 }
+
+// An empty list is no failure by itself: an intact document whose brackets only
+// look like placeholders lists nothing and leaves no error.
+TEST(TemplateFillerPlaceholders, ListsNothingAndNoErrorForLookalikeBrackets)
+{
+    const ListCase cases[] = {
+        {"text", "Dear reader, [1] [ ] [a\nb]", u"a.txt"_s},
+        {"HTML",
+         "<html><body title=\"[NOT TEXT]\"><p>Dear reader</p><!-- [NO] -->"
+         "<script>x = \"[NO]\";</script></body></html>",
+         u"a.html"_s},
+        {"RTF", "{\\rtf1\\ansi{\\fonttbl{\\f0 [NO FONT];}}Dear reader}", u"a.rtf"_s},
+    };
+    for (const ListCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        // The filler knows a placeholder that the document does not hold; it must not be listed.
+        TemplateFiller filler({{u"[YOUR CITY]"_s, u"Lyon"_s}});
+        EXPECT_EQ(filler.placeholders(test.document,
+                                      TemplateFiller::detectFormat(test.document, test.fileName)),
+                  QStringList());
+        EXPECT_EQ(filler.errorString(), QString());
+    }
+}
